When a TLS handshake with an IMAP server fails because the port speaks plain IMAP, or because the server offers no TLS version we accept, the user gets little more than OpenSSL's own reason. It does not say what to change in the account. For these two causes, the error text should end with a short explanation in plain words. The existing text should stay in front of it, and other failures should read as before.

When the handshake ends with an error, `secure` builds the message from `step`, the words " failed: " and whatever `net::describe_tls_error` returns. That function gives OpenSSL's reason, plus the verification result when the certificate is the cause. This works for certificate trouble, but two common setup mistakes produce reasons that only make sense to someone who knows the protocol. If TLS is chosen for a port that greets in clear text, OpenSSL reads the start of "* OK ..." as a record header and reports a wrong version number. That sounds like a version mismatch, although the server is not speaking TLS at all.

The second case is a server that only has TLS versions below 1.2, which our client contexts refuse. It shows up in one of two ways. Either the server picks an old version and our side rejects it as an unsupported protocol, or the server sends a protocol version alert. Both mean the same thing to the user, so both should get the same explanation.

I decide on the numeric reason in the `error_code`, not on the words in the description. OpenSSL's wording can differ between releases, whereas the `SSL_R_` constants are meant for this kind of comparison. A value is only meaningful as an `SSL_R_` reason if it belongs to Asio's SSL category and its library part is `ERR_LIB_SSL`, so I check both before looking at the reason. A connection reset during the handshake carries a system category and therefore gets no explanation. I keep this next to the IMAP handshake and leave `describe_tls_error` alone, because that function also serves SMTP, and a change there would alter messages outside this task.

Take a step named "TLS handshake with mail.example.org" and a plain IMAP port. Today the message is "TLS handshake with mail.example.org failed: " followed by OpenSSL's reason, probably "wrong version number" with some decoration. With the change, the same text continues with "; the server did not answer with TLS, check the port and the security setting". An expired certificate has a different reason, so its message gains nothing. The same function also handles the upgrade after STARTTLS, so the wording must not tell the user to pick STARTTLS. Pointing at the port and the security setting is right for both steps.

The explanation goes at the end so that anything matching on the start of the message keeps working. A test that compares one of these particular messages in full would need a look. The timeout branch returns before this point and is unaffected. Useful tests are a local listener that writes an IMAP greeting in clear text, a server capped at TLS 1.1, and an untrusted certificate whose message must carry neither explanation. The old-version test should check only for the explanation, since which of the two reasons arrives depends on the server.

@@ -7,6 +7,8 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include "imap/client/step_limit.h"
 #include "net/tls.h"
@@ -76,6 +78,26 @@
   std::size_t start_ = 0, end_ = 0;
 };
 
+// What a failed handshake means for the account's settings, to follow OpenSSL's reason in the error
+// text; empty when that reason has to speak for itself. Decided by the reason's number, as its
+// wording differs between OpenSSL releases.
+std::string handshake_hint(const error_code& ec) {
+  if (ec.category() != asio::error::get_ssl_category()) return {};
+  const auto code = static_cast<unsigned long>(ec.value());
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return {};
+  switch (ERR_GET_REASON(code)) {
+    // The answer was no TLS record: typically the clear-text greeting of a plain or STARTTLS port.
+    case SSL_R_WRONG_VERSION_NUMBER:
+      return "; the server did not answer with TLS, check the port and the security setting";
+    // The server chose a version below our floor, or refused ours with an alert.
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "; the server does not support TLS 1.2 or 1.3, which this client requires";
+    default:
+      return {};
+  }
+}
+
 awaitable<error_code> handshake(net::TlsStream& stream) {
   auto [ec] = co_await stream.async_handshake(ssl::stream_base::client, use_tuple);
   co_return ec;
@@ -91,7 +113,7 @@
     co_return make_error(step + " failed: " + prepared.error());
   auto ec = co_await within(imap_limits().step, handshake(stream));
   if (!ec) co_return make_error(timed_out_text(step, imap_limits().step));
-  if (*ec) co_return make_error(step + " failed: " + net::describe_tls_error(*ec, stream));
+  if (*ec) co_return make_error(step + " failed: " + net::describe_tls_error(*ec, stream) + handshake_hint(*ec));
   co_return std::unique_ptr<corvane::ByteStream>(std::make_unique<TlsByteStream>(std::move(context), std::move(stream)));
 }
 
